The tests that involve other programs repeat their process handling by hand. Two of them fork, exit and decode the wait status themselves, although the fixture already has a helper for running work in a child. The reset and reopening of the store is also spelled out in several places, and the key names of the simultaneous-writers test are built twice. Copies like these can drift apart and make a failure misleading. Please give each of these steps a single definition that the tests share, with the scenarios and their checks kept, and let a failed child show its exit status.

The fixture has `RunElsewhere`, which forks, runs `work` in the child, waits for it and turns the result into an exit status. Two tests cannot use it, because it waits before it returns. `ProgramsWritingAtOnceLoseNoKey` needs four children alive together, and the test with the lock holder needs the parent to save while the child is still running. Both therefore call `::fork`, `::_exit` and `::waitpid` directly.

So the cause of the duplication is that one helper joins two steps, starting a child and waiting for it. Whoever needs a gap between them has to rewrite both. The remedy is to separate the steps: `StartElsewhere` forks and returns the process id, and `WaitForExit` waits and returns the exit status. `RunElsewhere` then becomes the composition of the two, so `TwoProgramsOnOneFileKeepEachOthersWrites` can go on calling it in the same way.

Another option is a small class that owns the child and waits in its destructor. It would also cover tests that return early, but it changes what happens on a failed assertion, and a destructor that waits could hang on a child that is itself waiting at the pipe. Plain functions keep the present control flow, and they match the static helper that the fixture already offers.

One detail in `WaitForExit` needs care. `::waitpid` treats a process id of -1 as a request to wait for any child, and -1 is exactly what a failed `::fork` returns. The present `RunElsewhere` tests `child < 0` before it calls `::waitpid`, and that order has to survive the split. I keep the condition as it is and say why in a comment, since the reason is less obvious once the fork stands in another function.

The child must still leave through `::_exit`, so that it skips exit handlers and does not flush inherited output a second time. With `StartElsewhere`, the work returns a `bool` and the helper makes the `::_exit` call. The two tests therefore lose their own exit calls and return true or false instead. Code after the helper call, such as `ASSERT_GE(child, 0)`, runs in the parent only, because the child never returns from `StartElsewhere`.

This has one small effect on exit codes. In the simultaneous-writers test a child that reads a byte or an error from the pipe ends with status 2 today, while a failed save gives status 1. With a `bool` result both give 1. The current check does not tell them apart, since it only asks whether the status is 0, and its failure text prints a false condition without the number. I could make `work` return an `int`, but that would complicate every caller for a distinction that no check uses.

The checks on the children become `EXPECT_EQ(WaitForExit(child), 0)`. Take a child in which one save fails. Under the present lines `WEXITSTATUS(status)` is 1, and the test reports only that the combined condition is false. Under the new lines the comparison shows 1 against the expected 0, with the same message about every set being reported as saved.

Now take a child that is killed by a signal. Under the present lines `WIFEXITED(status)` is false, so the `EXPECT_TRUE` fails, again without saying which half was wrong. Under the new lines `WaitForExit` returns -1, which differs from 0, so the check still fails. A value of -1 cannot be confused with an ordinary exit status, because those are never negative.

A failed `::waitpid` is treated slightly differently. At present it trips an `ASSERT_EQ` and the test stops there. Afterwards it also yields -1, the expectation fails and the test carries on. The test is still marked as failed, so no check becomes weaker. In the loop over `children` this is even an advantage, because the remaining children are still waited for.

The store has the same kind of repetition. `SetUp`, `restart`, the child in `TwoProgramsOnOneFileKeepEachOthersWrites` and the children of the simultaneous-writers test each call `reset` and then `setFilePath(path)`. The order matters, since `reset` forgets the file path as well as the values, so the reverse order would leave the store in memory only. The comment about the order stands only in `SetUp`. I make `restart` the single place for the pair, move that comment into it and let the others call it.

Using `restart` in `SetUp` is safe because `path` is assigned just before the call. In a child it works on the child's own copy of the singleton, so the parent's store is untouched. That is also why the children need the call at all: they inherit whatever the parent had in memory, and a fresh program would start without it.

The key names are the last duplicate. The writers build `"p" + std::to_string(p) + "k" + std::to_string(k)`, and the check after the restart builds the same expression again. For `p` equal to 3 and `k` equal to 24 both give `p3k24`. If somebody altered only one of them, `hasKey` would return false for every key, and the result would look like writes lost between programs. A local `keyOf` gives both sides the same names, and that example still yields `p3k24`.

The lambdas capture by reference. This is sound because the child runs them inside `StartElsewhere`, while `start`, `locked` and `p` are still in scope in its copy of the stack. The lock descriptor in the holder is a plain `int`, so returning from the lambda does not close it. The lock is still released when the child exits, as the comment there says, and the three seconds of saving are unchanged.

No new scenario is needed, because the existing tests exercise all of these pieces. The simultaneous writers cover several children that are started first and waited for later, the lock holder covers a parent that works in between, and `RunElsewhere` covers the combined form. What they have to keep pinning down is that each child ends with 0, that all the keys are present, and that both the `mine` and the `holder` values survive.

@@ -38,35 +38,47 @@
 	void SetUp() override
 	{
 		path = folder.file("UserDefault.json");
+		restart();
+	}
+	void TearDown() override { store().reset(); }
+
+	UserDefault &store() { return UserDefault::getInstance(); }
+	// Leaves the store with what a fresh process would read from the same file.
+	void restart()
+	{
 		// The reset comes first so that nothing remembered from an earlier path is carried into
 		// this one.
 		store().reset();
 		store().setFilePath(path);
 	}
-	void TearDown() override { store().reset(); }
-
-	UserDefault &store() { return UserDefault::getInstance(); }
-	// What a fresh process would read from the same file.
-	void restart()
-	{
-		store().reset();
-		store().setFilePath(path);
-	}
-	// Runs `work` in a child process, as another program would; its exit status.
-	static int RunElsewhere(const std::function<bool()> &work)
-	{
-		// The child starts with a copy of the parent's memory, the store included, so work must
-		// reset the store to act like a fresh program. It leaves through _exit, which skips exit
-		// handlers and does not flush inherited output a second time.
+	// Starts `work` in a child process, as another program would, and does not wait for it; the
+	// child's process id, or -1 when the fork failed. The child exits with 0 when `work` returns
+	// true and with 1 when it returns false.
+	static pid_t StartElsewhere(const std::function<bool()> &work)
+	{
+		// The child starts with a copy of the parent's memory, the store included, so work that
+		// uses the store must call restart first to act like a fresh program. It leaves through
+		// _exit, which skips exit handlers and does not flush inherited output a second time.
 		pid_t child = ::fork();
 		if(child == 0)
 			::_exit(work() ? 0 : 1);
+		return child;
+	}
+	// Waits until a child from StartElsewhere has ended; its exit status.
+	static int WaitForExit(pid_t child)
+	{
 		// A failed fork, a failed wait or a child ended by a signal all give -1, so a caller that
-		// expects 0 fails in each case.
+		// expects 0 fails in each case. The failed fork is ruled out first, because waitpid takes
+		// -1 to mean any child.
 		int status = -1;
 		if(child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
 			return -1;
 		return WEXITSTATUS(status);
+	}
+	// Runs `work` in a child process from start to end; its exit status.
+	static int RunElsewhere(const std::function<bool()> &work)
+	{
+		return WaitForExit(StartElsewhere(work));
 	}
 	static std::string readFile(const std::string &name)
 	{
@@ -221,8 +233,7 @@
 	// out the key the child is about to write.
 	restart();
 	ASSERT_EQ(RunElsewhere([this] {
-		store().reset();
-		store().setFilePath(path);
+		restart();
 		return store().setStringForKey("historyServer1", "7,Qingyun,http://127.0.0.1:8642/s2");
 	}), 0);
 	ASSERT_TRUE(store().setStringForKey("loginusername", "alice"));
@@ -244,46 +255,43 @@
 	// The pipe serves as a starting gate: nobody writes to it, and closing its last write end lets
 	// all the children go.
 	ASSERT_EQ(::pipe(start), 0);
+	// Names the keys for the writers and for the check at the end, so the two cannot disagree.
+	const auto keyOf = [](int program, int number) {
+		return "p" + std::to_string(program) + "k" + std::to_string(number);
+	};
 	std::vector<pid_t> children;
 	for(int p = 0; p < kPrograms; ++p)
 	{
-		pid_t child = ::fork();
-		ASSERT_GE(child, 0);
-		if(child == 0)
-		{
+		const pid_t child = StartElsewhere([&] {
 			::close(start[1]);
 			char go = 0;
 			// Gives 0 only once every write end is closed. That is why each child closes its own
 			// copy first and the parent closes its copy after the last fork. A byte or an error
-			// ends the child with status 2.
+			// makes the child fail before it has written anything.
 			if(::read(start[0], &go, 1) != 0)
-				::_exit(2);
-			store().reset();
-			store().setFilePath(path);
+				return false;
+			restart();
 			bool ok = true;
 			// The set stands before && ok, so one failed save does not skip the ones after it.
 			for(int k = 0; k < kKeysEach; ++k)
-				ok = store().setIntegerForKey("p" + std::to_string(p) + "k" + std::to_string(k), k) && ok;
-			::_exit(ok ? 0 : 1);
-		}
+				ok = store().setIntegerForKey(keyOf(p, k), k) && ok;
+			return ok;
+		});
+		ASSERT_GE(child, 0);
 		children.push_back(child);
 	}
 	::close(start[0]);
 	::close(start[1]);
 	// All children are waited for before the restart, so the file read below is the final one.
 	for(pid_t child : children)
-	{
-		int status = 0;
-		ASSERT_EQ(::waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every set reported saved";
-	}
+		EXPECT_EQ(WaitForExit(child), 0) << "every set reported saved";
 	restart();
 	// 4 programs with 25 keys each make 100 keys, from p0k0 to p3k24. Names differ between
 	// programs, so a missing one means that a save overwrote another program's work.
 	for(int p = 0; p < kPrograms; ++p)
 		for(int k = 0; k < kKeysEach; ++k)
 		{
-			const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+			const std::string key = keyOf(p, k);
 			EXPECT_TRUE(store().hasKey(key)) << key;
 			EXPECT_EQ(store().getIntegerForKey(key), k) << key;
 		}
@@ -297,15 +305,12 @@
 	// Tells the parent when the lock is really held; without it the parent might save first and
 	// never have to wait.
 	ASSERT_EQ(::pipe(locked), 0);
-	pid_t holder = ::fork();
-	ASSERT_GE(holder, 0);
-	if(holder == 0)
-	{
+	const pid_t holder = StartElsewhere([&] {
 		::close(locked[0]);
 		// Nothing has been saved in this test yet, so the lock file may have to be created here.
 		int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 		if(lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::write(locked[1], "L", 1) != 1)
-			::_exit(1);
+			return false;
 		// There is no explicit unlock: the lock goes when the child exits and its descriptor
 		// closes.
 		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -316,11 +321,12 @@
 			// The rename swaps in a complete file each time, so a reader never meets a
 			// half-written one.
 			if(std::rename(temp.c_str(), path.c_str()) != 0)
-				::_exit(1);
+				return false;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
-		::_exit(0);
-	}
+		return true;
+	});
+	ASSERT_GE(holder, 0);
 	::close(locked[1]);
 	char mark = 0;
 	// If the child gave up before writing its byte, the pipe is at its end and read gives 0, so
@@ -330,9 +336,7 @@
 
 	// No patience is set here, so the store's own must outlast the three seconds of the holder.
 	EXPECT_TRUE(store().setStringForKey("mine", "kept")) << "the other program was busy, not stuck";
-	int status = 0;
-	ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(WaitForExit(holder), 0);
 	restart();
 	EXPECT_EQ(store().getStringForKey("mine"), "kept");
 	EXPECT_TRUE(store().hasKey("holder")) << "and what the other saved stays";
